The stream relay tests check that unknown senders are ignored, but not what happens when a known dongle user sends voice frames carrying the id of another user's running stream. Please cover this for both protocols. Such frames, including one with the end mark, must reach nobody and must not end the stream. The real sender's frames must still pass afterwards. Otherwise one user could garble or cut off another's transmission unnoticed.

The comment at the top of the file sums up what these tests promise: frames from anyone but a known sender go nowhere, a dongle user's stream reaches its destinations, voice follows the first link its header fed, and a hundred users get one copy each. None of this says what happens when the sender is known but the stream belongs to someone else. The engine does have a rule for it: `stream_entry` records who sent a stream's header, and only that sender or the local gateway may send its voice frames and end it. A relay that looked streams up by id alone would probably still satisfy everything the comment lists.

I want a test of its own, next to the other voice tests, and not another entry among the unknown senders. The point here is that the second user passes the sender check and fails only on ownership, so a stream has to be running first. I give the second user `p().kind`, the same kind as the first, so both send the same bytes to the same port. The only difference between the two is the address they send from. Since the suite is parameterized, one test covers XRF and REF.

The test starts stream 0x12, 0x34 with a header from `dongle` and reads it at the gateway, at the system linked to module B and at the second user. These reads are assertions, because silence later means nothing if the stream never ran. Then the second user sends `voice(0x01)` and `voice(0x42)`. Today no check says what these two frames do. With the test in place, the gateway, the linked system and the first user must all stay silent after each one, and `rec(1).out_stream_id` must still hold 0x12 and 0x34. The frame with 0x42 matters most, because it carries the end mark 0x40: if it were honoured, the link's stream id would be cleared.

Silence alone is not enough, because a relay that dropped the foreign frames but also broke the stream would pass. So the first user then sends the same two sequence values, and each frame must arrive at the gateway as `voice(seq)` and at the linked system and the second user as `p().to_link(voice(seq))`. Reusing the values is deliberate: `stream_entry` also remembers which sequence numbers were relayed lately, so a foreign frame wrongly counted there would probably make the owner's frame look like a repeat. After the owner's 0x42, both bytes of `out_stream_id` must be 0, which shows that the right sender can still end the stream.

The second user can be compared through `to_link` because it has the protocol's own kind, and a user of that kind should get the same framing as a linked system. I limit the test to dongle users, since they are what this gap is about. The summary comment gets a clause for the new promise, so that it keeps describing what the file checks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Streams over either protocol: frames from anyone but a known sender go nowhere; a dongle
 // user's stream reaches the local gateway, every other user in that user's own form, and
-// the link of the module it names; voice follows the first link its header fed; a hundred
-// users get one copy each.
+// the link of the module it names; voice follows the first link its header fed; one user's
+// frames neither join nor end another user's stream; a hundred users get one copy each.
 #include <arpa/inet.h>
 
 #include <memory>
@@ -303,6 +303,39 @@
     EXPECT_TRUE(ref3->drain(20).empty());
 }
 
+TEST_P(StreamRelay, AnotherUsersFramesNeitherJoinNorEndAStream) {
+    dongle_entry();
+    Udp second("127.0.0.5", 0);
+    ASSERT_TRUE(second.ok());
+    add_dongle("127.0.0.5", second.port(), "N5AAA   ", p().kind);
+    Udp &remote = link_own(1);
+    from_dongle(p().sent(header({})));
+    ASSERT_EQ(gateway->recv().size(), 56u);
+    ASSERT_FALSE(remote.recv().empty());
+    ASSERT_FALSE(second.recv().empty());
+
+    // A known user names the running stream, but did not send its header.
+    for (uint8_t seq : {0x01, 0x42}) {
+        SCOPED_TRACE(static_cast<int>(seq));
+        deliver(second, p().sent(voice(seq)), p().port());
+        EXPECT_TRUE(gateway->drain(50).empty());
+        EXPECT_TRUE(remote.drain(20).empty());
+        EXPECT_TRUE(dongle->drain(20).empty());
+        EXPECT_EQ(rec(1).out_stream_id[0], 0x12);
+        EXPECT_EQ(rec(1).out_stream_id[1], 0x34);
+    }
+    // The same seqs from the stream's own sender still pass, and its end mark ends it.
+    for (uint8_t seq : {0x01, 0x42}) {
+        SCOPED_TRACE(static_cast<int>(seq));
+        from_dongle(p().sent(voice(seq)));
+        EXPECT_EQ(gateway->recv(), voice(seq));
+        EXPECT_EQ(remote.recv(), p().to_link(voice(seq)));
+        EXPECT_EQ(second.recv(), p().to_link(voice(seq)));
+    }
+    EXPECT_EQ(rec(1).out_stream_id[0], 0);
+    EXPECT_EQ(rec(1).out_stream_id[1], 0);
+}
+
 TEST_P(StreamRelay, HundredDonglesGetOneCopyEach) {
     dongle_entry();
     std::vector<std::unique_ptr<Udp>> users;
